When a wait in the viewer harness fails, nothing remains to look at. `findWindow` returns 0 and `waitForStillPicture` returns an empty picture, so a failed run doesn't show what was on the private display. The children's output files and the Xvfb log also always go to `/tmp`, where a build machine rarely collects them.

Let the environment variable `VIEWER_TEST_ARTIFACTS` name a folder that receives those files. With it set, a timed-out wait should also leave pictures there and say on standard error what it saw. Without the variable, everything must behave as it does today.

The harness drives a viewer on a display that nobody can see, so its two timed waits on that display are where most viewer failures surface. `findWindow` loops until a deadline and then returns 0. `waitForStillPicture` loops until its deadline and then returns an empty `cv::Mat`. Both results are correct for an assertion, but both throw away what the harness knows at that moment: the first has an open connection to the display, and the second is holding the captures it has just compared.

The second gap is location. `temporaryPath` starts from the literal `/tmp/viewer-test-XXXXXX`, and `startXServer` opens `/tmp/viewer-test-xvfb.log`. Anyone who wants to keep these files after a run has to pick them out of a shared folder by prefix. One setting can solve both problems, because pictures from failed waits need a home too, and it should be the same one.

I make the setting an environment variable, not a parameter. The signatures of `launch`, `findWindow` and `waitForStillPicture` are declared in the harness header and used by many tests, and the wish to keep files belongs to the run and not to a single test. `VIEWER_TEST_ARTIFACTS` can be set by a build machine or by a developer for one run, without touching a test. It also lets me keep the default strict: when it is unset or empty, the folder is `/tmp`, no picture is written and no new message is printed.

The path has to be absolute. `launch` takes a working directory, and at least one test passes its binary folder there, so the child probably opens its output files after changing directory. A relative value such as `out` would then mean a different place in the child than in the test that later calls `readFile(child.stderrPath)`. I therefore resolve the value with `realpath` in the test process. I append `/.` before resolving, so that a regular file of that name fails instead of being accepted as a folder.

The folder is created with `mkdir` if it is missing, at one level only. Several test programs may start together, so a failing `mkdir` is not treated as an error; the resolution and an `access` check decide whether the folder is usable. If it isn't, one line on standard error names the value, and the run continues with `/tmp` and without pictures. A wrong setting for diagnostics shouldn't make good tests fail. The answer is held in a function-local static, so the message appears once per process and all files of one process land in the same place.

For the paths, take the stem `err`. Today `temporaryPath("err")` gives something like `/tmp/viewer-test-Ab12Cd.err`. With the variable set to an existing folder `/work/out`, it gives `/work/out/viewer-test-Ab12Cd.err`, and without the variable it still gives the first form. `mkstemp` needs a writable buffer, so the template becomes a `std::string` and I pass the address of its first character.

In `startXServer` the log path must be known on both sides of the fork: the child opens it, and the parent names it when Xvfb doesn't start. I compute it once before `fork`, which also means that the folder is looked up, and any complaint about it printed, in the parent. The failure message then prints that same path, so it can't point to `/tmp` while the log is elsewhere. With no variable set, its text comes out exactly as it is now.

For a missing window, I save a picture of the root window, which covers the whole display. That alone isn't enough. `findWindow` matches titles with an exact comparison, and the harness starts only Xvfb, so there is probably no window manager to draw a title bar. A viewer that is up with a slightly different title would look perfectly healthy in the picture. I therefore also print each named window with its size and whether it is viewable. That separates three cases: no window at all, a window with another title, and the right window that is not yet mapped.

For the still picture, the useful evidence is what kept changing. Saving the final two captures would often miss it. Suppose the window alternates between pictures A and B about once a second and the captures run A, A, B, B when time runs out. The final two are both B and show nothing. What I want is the last pair that differed, A and B.

That pair needs just one extra variable. Whenever a capture is not the same as its predecessor, I store the predecessor in `before`. Captures that follow without a change equal `previous`, so at the deadline `previous` still has the content that followed the last change. In the example, `before` is A and `previous` is B. This copies no pixels, because assigning a `cv::Mat` shares its data and each capture is a fresh picture.

Next to the two pictures I print the rectangle that encloses the change, since a blinking cursor is easy to overlook in a full window. If only the pixels at column 10, row 20 and column 14, row 22 differ, the message says 5 x 3 pixels at column 10, row 20. If the two captures have different sizes, a pixel comparison makes no sense, so the message gives both sizes instead. If no change was seen, for example because the timeout is shorter than the three 0.4 s pauses that a still picture needs, `before` is empty and only the last picture is saved.

The pictures are written as binary PPM. `cv::imwrite` would be shorter, but it lives in OpenCV's image codec module, which this file doesn't include, and I don't want a diagnostic aid to depend on how the tests are linked. PPM is a short text header followed by red, green and blue bytes, whereas captures are stored as blue, green, red, so the channels have to be swapped. A pure blue pixel, (255, 0, 0) in the capture, must come out as the bytes 0, 0, 255. I check the stream after closing it, so a full disk is reported and no path to a broken file is announced as good.

The return values and the timing of successful waits stay as they are. `waitForStillPicture` still returns on the third identical comparison, and apart from storing `before` in its loop, the new work in both functions starts only after the deadline has passed. A test that expects `findWindow` to return 0 still gets 0; with the variable set it also leaves a picture behind, which is harmless.

A test should pin down that an unset variable leaves paths under `/tmp`, and that a relative folder still gives a readable `stderrPath` when `launch` gets a working directory. It should also check that a search for a title that doesn't exist leaves one `no-window.ppm` file whose header gives the size of the screen. Because the folder is looked up once per process, such a test has to set the variable before its first harness call, so it probably belongs in its own test program.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 // xdotool on the same display. The remaining functions compare captured pictures with decoded
 // video frames and ground-truth rows: masking pixels drawn over the video, projecting world points
 // and testing whether the building boxes block them.
+//
+// The environment variable VIEWER_TEST_ARTIFACTS may name a folder. The output files and the Xvfb
+// log then go there instead of /tmp, and a wait for a window or for a still picture that times out
+// leaves pictures of what it saw there and describes them on standard error.
 Display* connectionOf(const XServer& server) { return static_cast<Display*>(server.connection); }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -39,14 +44,42 @@
 }
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The folder VIEWER_TEST_ARTIFACTS names, as an absolute path so that it means the same after a
+// child changes its working directory. Empty when the variable is unset or empty, or when the
+// folder cannot be used, which is reported.
+std::string findArtifactFolder() {
+    const char* wanted = std::getenv("VIEWER_TEST_ARTIFACTS");
+    if (!wanted || !*wanted) return "";
+    // Makes the last level only. It fails when the folder is there already, so the checks below
+    // decide; the "/." makes realpath refuse anything that is not a folder.
+    mkdir(wanted, 0755);
+    char* resolved = realpath((std::string(wanted) + "/.").c_str(), nullptr);
+    std::string folder = resolved ? resolved : "";
+    std::free(resolved);
+    if (folder.empty() || access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "VIEWER_TEST_ARTIFACTS: cannot use %s; files go to /tmp, no pictures are kept\n",
+                     wanted);
+        return "";
+    }
+    return folder;
+}
+
+// Looked up once, so that all files of one test program go to the same place.
+const std::string& artifactFolder() {
+    static const std::string folder = findArtifactFolder();
+    return folder;
+}
+
+std::string outputFolder() { return artifactFolder().empty() ? "/tmp" : artifactFolder(); }
 
 // mkstemp makes a unique name and its descriptor is closed at once; the returned path appends "."
 // and the stem, and that longer file is created later by whoever opens it.
 std::string temporaryPath(const char* stem) {
-    char path[] = "/tmp/viewer-test-XXXXXX";
-    int fd = mkstemp(path);
+    std::string path = outputFolder() + "/viewer-test-XXXXXX";
+    int fd = mkstemp(&path[0]);
     if (fd >= 0) close(fd);
-    return std::string(path) + "." + stem;
+    return path + "." + stem;
 }
 
 bool windowTitleIs(Display* d, Window w, const char* title) {
@@ -69,6 +102,71 @@
     return found;
 }
 
+// Prints each named window from the given one down. The display has no window manager, so a
+// picture of it shows no titles.
+void listNamedWindows(Display* d, Window window) {
+    char* name = nullptr;
+    XWindowAttributes a;
+    if (XFetchName(d, window, &name) && name && XGetWindowAttributes(d, window, &a))
+        std::fprintf(stderr, "  \"%s\", %d x %d, %s\n", name, a.width, a.height,
+                     a.map_state == IsViewable ? "viewable" : "not viewable");
+    if (name) XFree(name);
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) listNamedWindows(d, children[i]);
+    if (children) XFree(children);
+}
+
+// Writes an 8-bit BGR picture to the artifact folder as a binary PPM, which needs no image codec,
+// and prints its path after the description. Without a folder or a picture it does nothing.
+void savePicture(const cv::Mat& picture, const char* stem, const char* description) {
+    if (artifactFolder().empty() || picture.empty()) return;
+    std::string path = temporaryPath(stem);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.cols << " " << picture.rows << "\n255\n";
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec3b& c = picture.at<cv::Vec3b>(y, x);
+            // PPM stores R, G, B.
+            for (int k = 2; k >= 0; --k) out.put(static_cast<char>(c[k]));
+        }
+    out.close();
+    if (out) std::fprintf(stderr, "%s: %s\n", description, path.c_str());
+    else std::fprintf(stderr, "%s: cannot write %s\n", description, path.c_str());
+}
+
+// The smallest rectangle around the pixels that differ between two 8-bit BGR pictures of the same
+// size; empty when none does.
+cv::Rect changedArea(const cv::Mat& a, const cv::Mat& b) {
+    int left = a.cols, top = a.rows, right = -1, bottom = -1;
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x) {
+            if (a.at<cv::Vec3b>(y, x) == b.at<cv::Vec3b>(y, x)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Keeps the pictures on both sides of the last change seen and tells where they differ. before is
+// empty when no change was seen; then only the last picture is kept.
+void saveUnsettled(const cv::Mat& before, const cv::Mat& last) {
+    if (artifactFolder().empty()) return;
+    savePicture(before, "unsettled-before.ppm", "the picture before its last change");
+    savePicture(last, "unsettled-last.ppm", "the last picture of the wait");
+    if (before.empty() || last.empty()) return;
+    if (before.size() != last.size()) {
+        std::fprintf(stderr, "the last change was in size, from %d x %d to %d x %d\n", before.cols, before.rows,
+                     last.cols, last.rows);
+        return;
+    }
+    cv::Rect area = changedArea(before, last);
+    std::fprintf(stderr, "the last change lies within %d x %d pixels at column %d, row %d\n", area.width,
+                 area.height, area.x, area.y);
+}
+
 }  // namespace
 
 // The child sends its output to the log and hands Xvfb the pipe's write end through -displayfd.
@@ -78,10 +176,11 @@
     XServer server;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return server;
+    const std::string logPath = outputFolder() + "/viewer-test-xvfb.log";
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        int log = open("/tmp/viewer-test-xvfb.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(log, 1);
         dup2(log, 2);
         std::string fd = std::to_string(pipeFds[1]);
@@ -101,7 +200,7 @@
     // A failed fork or an empty read leaves display empty, which is how callers see the failure;
     // pid and the pipe are still stored so stopXServer can release them.
     if (pid < 0 || n <= 0) {
-        std::fprintf(stderr, "Xvfb did not start; its messages are in /tmp/viewer-test-xvfb.log\n");
+        std::fprintf(stderr, "Xvfb did not start; its messages are in %s\n", logPath.c_str());
         return server;
     }
     // Xvfb writes the number followed by a newline, e.g. "1\n", which atoi turns into ":1".
@@ -198,6 +297,12 @@
         }
         pause(0.05);
     } while (secondsSince(start) < timeoutSeconds);
+    if (!artifactFolder().empty()) {
+        std::fprintf(stderr, "no viewable window \"%s\" after %g s; named windows on the display:\n", title,
+                     timeoutSeconds);
+        listNamedWindows(d, DefaultRootWindow(d));
+        savePicture(captureWindow(server, DefaultRootWindow(d)), "no-window.ppm", "the whole display");
+    }
     return 0;
 }
 
@@ -233,6 +338,9 @@
 cv::Mat waitForStillPicture(const XServer& server, unsigned long window, double timeoutSeconds) {
     auto start = std::chrono::steady_clock::now();
     cv::Mat previous = captureWindow(server, window);
+    // The capture before the last change. Captures after that change equal previous, so the two
+    // show the change even when the wait ends between changes.
+    cv::Mat before;
     int stillCount = 0;
     while (secondsSince(start) < timeoutSeconds) {
         pause(0.4);
@@ -240,8 +348,10 @@
         bool same = !previous.empty() && current.size() == previous.size() && cv::norm(current, previous, cv::NORM_INF) == 0;
         stillCount = same ? stillCount + 1 : 0;
         if (stillCount >= 3) return current;
+        if (!same) before = previous;
         previous = current;
     }
+    saveUnsettled(before, previous);
     return {};
 }
 
